The palette bitmap tests spell out their pictures at length. The corner picture is a table of 24 text rows, of which only the first and last matter, so the two marks are hard to spot. The test for refused pictures fills another 24 rows with the same background and has to repair one bad row by hand before it tries the next. Please simplify this so that each picture states only the rows that differ from the background, and the two refusal cases do not depend on each other. The checks and the expected messages must stay as they are.

The tests build pictures for `TextToDib` in two unrelated ways. `kCorners` is a constant array with 24 literals, three to a line, and 22 of them are pure background. The refusal test declares its own `rows[24]`, fills it with the same background literal in a loop, and then overwrites single entries. In both cases the information is one or two rows, and the rest is there because `TextToDib` takes a reference to an array of exactly 24 strings.

The duplication has a cost beyond length. In `kCorners`, a reader has to scan eight lines of dots to see that the 'a' is in the first row and the 'b' is in the last. The position of the 'b' row depends on counting the literals. If one were dropped, the array would still compile, because an array with too few initializers is filled up with null pointers, and the last picture row would then be a null string.

The refusal test has a different weakness, which is shared state. It sets `rows[4]` to a string of 23 characters, checks the message, puts the 24-character background back, and only then sets `rows[6]`. The second check is meaningful only because of that repair. Without it, the short row would still be in the picture and `TextToDib` would probably complain about row 5 again, before it reached the 'z'. Two independent error cases should not need such a step between them.

Both needs are met by one helper that starts from a background picture, replaces the rows it is given, and returns the DIB drawn with `kKey`. I call it `DrawRows`, and it takes a list of `TMarkedRow` values, each a row index and its text. A helper for a single row would be enough for the refusal cases but not for the corner picture, which marks two rows. A named constant for the blank row would remove neither the table nor the reset. Since `kKey` is the key in all of these calls, the helper uses it directly instead of taking it as a parameter.

The corner picture is used by two tests, so it gets a small function of its own, `CornersDib`, which passes row 0 and row 23 to `DrawRows`. The reason for the two marks, that they make the row order show, stays in a comment beside it. `DrawRows` has to come after `kKey`, so both functions follow the key table, whose comment about entries 9 and 12 remains true.

The results do not change. For the corner picture, the present table has "a" followed by 23 dots at index 0, 23 dots followed by "b" at index 23, and background between them. The helper fills 24 background rows and then writes the same two strings at 0 and 23, so `TextToDib` receives equal text. For the refusals, index 4 with 23 dots still gives "Bitmap row 5 has 23 characters; 24 expected", and index 6 with six dots, a 'z' and 17 dots still gives "Bitmap character 'z' at row 7, column 7 is not in the key". In the new form the second picture has a good row 4 from the start, because each call fills its own array.

Some details need care. The array is local to `DrawRows`, but `TextToDib` returns a vector of bytes by value, so no pointer to the rows outlives the call. An exception from `TextToDib` passes straight through the helper, so `Raises` sees the same class and message. The lambdas no longer refer to a local variable and need no capture. `DrawRows` does not check the row index. The indices are the literals 0, 4, 6 and 23, all inside the array, and a check would be more machinery than the tests need.

The header `<initializer_list>` is included explicitly, since the helper names that type. No assertion is altered or dropped: the byte offsets, the palette comparison and the file header fields compare against the same literals as now. I deliberately keep those literals instead of the constants from the library header, because numbers written out in the test are what would reveal a wrong constant. The existing checks already pin down what matters here, namely the two corner pixels and the two exact messages, so no further test is necessary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,31 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// A picture with a marked top-left and bottom-right pixel, so that row order shows.
-const char* const kCorners[24] = {
-    "a.......................", "........................", "........................",
-    "........................", "........................", "........................",
-    "........................", "........................", "........................",
-    "........................", "........................", "........................",
-    "........................", "........................", "........................",
-    "........................", "........................", "........................",
-    "........................", "........................", "........................",
-    "........................", "........................", ".......................b",
-};
 // The '.' background maps to the transparent index, and the two corner marks map to palette
 // entries 9 and 12. The pixel checks below therefore tell the corners apart.
 const TBitmapKey kKey[] = {{'.', kTransparentIndex}, {'a', 9}, {'b', 12}};
 
+// A picture row that differs from the background. `row` counts from 0 at the top.
+struct TMarkedRow {
+  int row;
+  const char* text;
+};
+
+// Draws a picture with kKey that is all background except for the `marked` rows.
+std::vector<uint8_t> DrawRows(std::initializer_list<TMarkedRow> marked) {
+  const char* rows[24];
+  for (auto& r : rows) r = "........................";
+  for (const TMarkedRow& m : marked) rows[m.row] = m.text;
+  return TextToDib(rows, kKey);
+}
+
+// A picture with a marked top-left and bottom-right pixel, so that row order shows.
+std::vector<uint8_t> CornersDib() {
+  return DrawRows({{0, "a......................."}, {23, ".......................b"}});
+}
+
 TEST(PaletteBitmap, TextBecomesABottomUpDibWithTheSharedPalette) {
-  const std::vector<uint8_t> dib = TextToDib(kCorners, kKey);
+  const std::vector<uint8_t> dib = CornersDib();
   // 40 header bytes + 256 palette entries × 4 bytes + 24 × 24 pixel bytes = 40 + 1024 + 576 =
   // 1640. A 24-byte row is already a multiple of 4, so no row padding is added.
   ASSERT_EQ(dib.size(), 1640u);
@@ -96,22 +105,17 @@
 }
 
 TEST(PaletteBitmap, RefusesMisshapenTextAndCharactersOutsideTheKey) {
-  const char* rows[24];
-  for (auto& r : rows) r = "........................";
   // This row is one character short. The message counts rows from 1, so index 4 is reported as row
   // 5.
-  rows[4] = ".......................";
-  EXPECT_TRUE(Raises<Exception>([&] { TextToDib(rows, kKey); },
+  EXPECT_TRUE(Raises<Exception>([] { DrawRows({{4, "......................."}}); },
                                 "Bitmap row 5 has 23 characters; 24 expected"));
-  rows[4] = "........................";
   // Row index 6, column index 6 are reported 1-based as row 7, column 7.
-  rows[6] = "......z.................";
-  EXPECT_TRUE(Raises<Exception>([&] { TextToDib(rows, kKey); },
+  EXPECT_TRUE(Raises<Exception>([] { DrawRows({{6, "......z................."}}); },
                                 "Bitmap character 'z' at row 7, column 7 is not in the key"));
 }
 
 TEST(PaletteBitmap, ABitmapFileIsTheFileHeaderAndTheDib) {
-  const std::vector<uint8_t> dib = TextToDib(kCorners, kKey);
+  const std::vector<uint8_t> dib = CornersDib();
   const std::vector<uint8_t> file = DibToBmpFile(dib);
   ASSERT_EQ(file.size(), 14u + 1640u);
   EXPECT_EQ(file[0], 'B');
